On the web page, the numeric keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys do nothing while Num Lock is off, although a PC treats them like the separate keys. They should work there too, and the keypad should still type its digits while Num Lock is on.

KeystrokeOf first compares KeyboardEvent.code with the entries of kPageKeys, and in the end falls back to TypedKeystroke with the typed character. With Num Lock off, the browser still reports the keypad's up arrow as code Numpad8, but the key types no character. The code matches nothing in kPageKeys, so the result depends on TypedKeystroke with an empty string. That call returns false when the PC cannot type what it is given, so the key is most likely dropped.

I can't simply put the keypad codes into kPageKeys, because that loop looks only at code. Numpad8 would then be the up arrow even with Num Lock on, and the digit 8 would be lost. The meaning of these keys depends on whether they type something, so they get a table of their own, kKeypadKeys, which counts only when typed is empty. It reuses PageKey and NamedKeystrokeOf, so the machine receives the same keystroke as from the separate key.

For code Numpad8 with empty typed text, the present lines end in TypedKeystroke and probably yield no keystroke; the new lines give character 0 with scan code 0x48, which is kScanUp. For Numpad8 with typed text "8", the new lookup is skipped and TypedKeystroke gets "8" as it does now. NumpadDecimal follows the same rule: it is Delete without a character, and otherwise whatever character it types.

Numpad5 has no cursor meaning, so I leave it out and it still goes to TypedKeystroke. The new lookup comes after the Alt handling, so keypad keys pressed with Alt should behave as before, provided that branch returns in every case, which is worth checking. The comment above KeystrokeOf lists where a keystroke can come from, so it has to mention the keypad. A test should pin down each of the ten codes with empty text, and at least one digit and the decimal key with text.

@@ -81,8 +81,23 @@
     {"F10", kScanF10},
 };
 
+// The keypad's keys, and the BIOS key each is while it types no character (Num Lock off).
+constexpr PageKey kKeypadKeys[] = {
+    {"Numpad7", kScanHome},
+    {"Numpad8", kScanUp},
+    {"Numpad9", kScanPgUp},
+    {"Numpad4", kScanLeft},
+    {"Numpad6", kScanRight},
+    {"Numpad1", kScanEnd},
+    {"Numpad2", kScanDown},
+    {"Numpad3", kScanPgDn},
+    {"Numpad0", kScanIns},
+    {"NumpadDecimal", kScanDel},
+};
+
 // The keystroke of a key: the BIOS key of a named key, character 0 with the letter's scan code
-// for Alt+letter (as in the window), or the typed character. False when the PC has none.
+// for Alt+letter (as in the window), the BIOS key of a keypad key that types no character, or
+// the typed character. False when the PC has none.
 bool KeystrokeOf(std::string_view code, std::string_view typed, bool alt, pc::Keystroke& stroke) {
   for (const PageKey& k : kPageKeys) {
     if (code == k.code) {
@@ -94,6 +109,12 @@
     if (code.size() != 4 || !code.starts_with("Key")) return false;
     stroke = {0, ScanCodeOfCharacter(static_cast<char>(code[3] - 'A' + 'a'))};
     return true;
+  }
+  for (const PageKey& k : kKeypadKeys) {
+    if (typed.empty() && code == k.code) {
+      stroke = NamedKeystrokeOf(k.scan);
+      return true;
+    }
   }
   return TypedKeystroke(typed, stroke);
 }
